The primitive tests hardly say which colour a shape comes out in. The coverage table and the ellipse checks draw in the default white, and white reads the same with red and blue exchanged. A shape that ignored the draw colour, or swapped its channels, would still pass them.

I want the tests to check shapes against a draw colour other than white: the coverage cases, circles, ellipses, round rectangles, the arrow and user primitive vertices given no colour. Shapes given their own colours should be shown to keep them. The existing white checks stay.

The coverage test calls `GetParam().draw()` and hands the read-back to `ExpectExactly`, which expects `kWhite` where `lit` says so and 0 elsewhere. That pins down very well where a shape lands. It says almost nothing about colour, because the test never sets a draw colour and the helper knows only white.

White is the weakest colour to test with. Script colours are 0x00BBGGRR and the read-back is 0xAARRGGBB, so somewhere between the two, red and blue have to change places. A white pixel is 0xFFFFFFFF whether that exchange happens once, twice or never. A shape that had white built in instead of reading the draw colour would look right too.

The smallest useful step is to let `ExpectExactly` take the colour it expects, defaulting to `kWhite`. The existing call then compiles and means what it means today. Inside the helper only the value chosen for a lit pixel changes. The clear value, the loop and the limit of five reported pixels all stay.

With that in place the coverage table can be run a second time. A second `TEST_P` on the same fixture sets the draw colour to `kScriptRed`, draws the case and expects `kRed` on the same pixels. I prefer this to a second table, because the rules for edge pixels are already written down once and the colour should not affect them. Any case added to the table later gets both checks without further work.

One case in the table must not turn red. The colour rectangle passes `kScriptWhite` for all four corners, so it has to stay white whatever the draw colour is. I give `CoverageCase` a flag, `takesDrawColour`, which defaults to true, and set it to false for that one case. The default member initialiser means the other entries need no change. The case also becomes more useful, since it now shows that the draw colour does not leak into a shape that was given its own colours.

Take the filled rectangle from (10, 10) to (20, 20). Today the pixel at (15, 15) is expected to be 0xFFFFFFFF, and a build that swapped red and blue would satisfy that. In the new test the same pixel has to be 0xFFFF0000. The swapped build gives 0xFF0000FF, and the first message reads "pixel 10,10 is ff0000ff, expected ffff0000". A pixel outside, such as (5, 5), is expected to be 0 in both tests.

Red is enough for this, and a mixed colour would be worse. Red differs from white and turns into blue when the channels are swapped, so both mistakes show. Its channels are all 0 or 255, so an opaque draw over the cleared screen leaves nothing to round. A value such as 0x804020 would probably come back exact as well, but the file allows one step of difference where the device blends, and I do not want exact comparisons to depend on that.

Circles, ellipses, round rectangles and the arrow have no rule in the coverage table, and I do not want to invent one for their outlines. The ellipse test samples a few points against `kWhite`, which has the same blind spot. For these shapes I use a weaker but safe check: some pixels have the expected colour, and those pixels together with the cleared ones make up the whole screen. That catches a wrong colour anywhere in the shape without claiming where its edge runs.

The same small table suits the forms that take colours. Point, line, thick line, triangle, circle, ellipse and round rectangle are each drawn with `kScriptGreen` in every colour argument while the draw colour is red, and only `kGreen` may appear. Passing the same green for each corner or end keeps interpolation out of the result. If one of these forms read the draw colour for some of its vertices, blended pixels would appear that are neither green nor cleared, and the sum would fall short.

The user primitive has a matching gap. The triangle strip test gives each vertex green explicitly through `GR_Primitive_VertexColour`, so it cannot tell what a vertex added without a colour looks like. I add the same square with `GR_Primitive_Vertex` under a red draw colour and expect red at (150, 150) and 100 times 100 red pixels. The plain vertices should cover what the coloured ones do, so I take the count over from the existing test.

Some details keep this safe. `GR_Draw_SetColour` leaves the alpha alone, and the fixture starts each test from the default drawing settings, so the red neither becomes translucent nor reaches the next test. The colour is set before `draw()` runs, because the shapes are turned into vertices at once and a later change would come too late. The white test stays as it is, since it also shows that the default colour is white.

I considered replacing white with red in the existing coverage test, which would be shorter, but that would drop the check on the default. The new single-colour cases use the default numbering for their test names, and each carries a `name` that goes into the failure message. This avoids a second copy of the name generator used for the coverage cases. Nothing in the drawing code needs to change, because as far as its declarations tell, it already behaves the way these checks expect.

@@ -18,12 +18,12 @@
 
 using PrimitiveScreen = Screen;
 
-// Every pixel of the screen is white exactly where `lit` says and untouched (cleared) elsewhere.
-void ExpectExactly(const Image& image, const std::function<bool(int, int)>& lit) {
+// Every pixel of the screen is `colour` exactly where `lit` says and untouched (cleared) elsewhere.
+void ExpectExactly(const Image& image, const std::function<bool(int, int)>& lit, uint32_t colour = kWhite) {
   int wrong = 0;
   for (int y = 0; y < image.height && wrong < 5; ++y)
     for (int x = 0; x < image.width && wrong < 5; ++x) {
-      uint32_t expected = lit(x, y) ? kWhite : 0u;
+      uint32_t expected = lit(x, y) ? colour : 0u;
       if (image.At(x, y) != expected) {
         ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << image.At(x, y) << ", expected " << expected;
         ++wrong;
@@ -37,6 +37,8 @@
   const char* name;
   std::function<void()> draw;
   std::function<bool(int, int)> lit;
+  // Whether the shape is drawn in the draw colour; false for one that is given white as its own colour.
+  bool takesDrawColour = true;
 };
 
 // Where each shape lands. Coordinates are those of the 2D camera over the screen; pixel centres are on whole
@@ -50,7 +52,7 @@
      [](int x, int y) { return In(x, 10, 20) && In(y, 10, 20) && (x == 10 || x == 20 || y == 10 || y == 20); }},
     {"colour rectangle covers what the plain one does",
      [] { GR_Draw_RectangleColour(10, 10, 20, 20, kScriptWhite, kScriptWhite, kScriptWhite, kScriptWhite, 0); },
-     [](int x, int y) { return In(x, 10, 20) && In(y, 10, 20); }},
+     [](int x, int y) { return In(x, 10, 20) && In(y, 10, 20); }, false},
     {"a point lights its own pixel", [] { GR_Draw_Point(5, 7); }, [](int x, int y) { return x == 5 && y == 7; }},
     {"a horizontal line leaves out its first pixel", [] { GR_Draw_Line(10, 40, 20, 40); },
      [](int x, int y) { return y == 40 && In(x, 11, 20); }},
@@ -90,6 +92,13 @@
   ExpectExactly(ReadScreen(), GetParam().lit);
 }
 
+// Red, unlike white, shows a draw colour that is ignored or has its red and blue swapped.
+TEST_P(Coverage, TakesTheDrawColourUnlessGivenItsOwn) {
+  GR_Draw_SetColour(kScriptRed);
+  GetParam().draw();
+  ExpectExactly(ReadScreen(), GetParam().lit, GetParam().takesDrawColour ? kRed : kWhite);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, Coverage, ::testing::ValuesIn(kCoverage), [](const auto& info) {
   std::string name;
   for (const char* c = info.param.name; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
@@ -130,6 +139,45 @@
   EXPECT_EQ(image.At(150, 145), 0u);
   EXPECT_EQ(image.At(103, 103), 0u);  // the box's corner is outside
 }
+
+struct OneColourCase {
+  const char* name;
+  std::function<void()> draw;
+  uint32_t colour;
+};
+
+// Drawn while the draw colour is red: the plain forms take it, the Colour forms keep the green they are given.
+const OneColourCase kOneColour[] = {
+    {"circle", [] { GR_Draw_Circle(100, 100, 20, 0); }, kRed},
+    {"outlined circle", [] { GR_Draw_Circle(100, 100, 20, 1); }, kRed},
+    {"ellipse", [] { GR_Draw_Ellipse(100, 100, 200, 140, 0); }, kRed},
+    {"outlined ellipse", [] { GR_Draw_Ellipse(100, 100, 200, 140, 1); }, kRed},
+    {"round rectangle", [] { GR_Draw_RoundRect(10, 10, 60, 40, 10, 10, 0); }, kRed},
+    {"outlined round rectangle", [] { GR_Draw_RoundRect(10, 10, 60, 40, 10, 10, 1); }, kRed},
+    {"arrow", [] { GR_Draw_Arrow(50, 50, 150, 50, 20); }, kRed},
+    {"colour point", [] { GR_Draw_PointColour(5, 7, kScriptGreen); }, kGreen},
+    {"colour line", [] { GR_Draw_LineColour(10, 40, 20, 40, kScriptGreen, kScriptGreen); }, kGreen},
+    {"colour thick line", [] { GR_Draw_LineWidthColour(10, 30, 30, 30, 4, kScriptGreen, kScriptGreen); }, kGreen},
+    {"colour triangle",
+     [] { GR_Draw_TriangleColour(10, 10, 50, 10, 10, 50, kScriptGreen, kScriptGreen, kScriptGreen, 0); }, kGreen},
+    {"colour circle", [] { GR_Draw_CircleColour(100, 100, 20, kScriptGreen, kScriptGreen, 0); }, kGreen},
+    {"colour ellipse", [] { GR_Draw_EllipseColour(100, 100, 200, 140, kScriptGreen, kScriptGreen, 0); }, kGreen},
+    {"colour round rectangle",
+     [] { GR_Draw_RoundRectColour(10, 10, 60, 40, 10, 10, kScriptGreen, kScriptGreen, 0); }, kGreen},
+};
+
+class OneColour : public Screen, public ::testing::WithParamInterface<OneColourCase> {};
+
+TEST_P(OneColour, LightsPixelsOfThatColourOnly) {
+  GR_Draw_SetColour(kScriptRed);
+  GetParam().draw();
+  Image image = ReadScreen();
+  size_t lit = image.Where(GetParam().colour).size();
+  EXPECT_GT(lit, 0u) << GetParam().name;
+  EXPECT_EQ(lit + image.Where(0u).size(), static_cast<size_t>(kWidth * kHeight)) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, OneColour, ::testing::ValuesIn(kOneColour));
 
 // A channel within one step of the expected value: the device rounds its blends its own way.
 void ExpectColour(uint32_t actual, int r, int g, int b, int a) {
@@ -331,5 +379,18 @@
   EXPECT_EQ(image.Where(kGreen).size(), 100u * 100u);
 }
 
+TEST_F(PrimitiveScreen, UserVerticesWithoutAColourTakeTheDrawColour) {
+  GR_Draw_SetColour(kScriptRed);
+  GR_Primitive_Begin(5, -1);
+  GR_Primitive_Vertex(100, 100);
+  GR_Primitive_Vertex(200, 100);
+  GR_Primitive_Vertex(100, 200);
+  GR_Primitive_Vertex(200, 200);
+  GR_Primitive_End();
+  Image image = ReadScreen();
+  EXPECT_EQ(image.At(150, 150), kRed);
+  EXPECT_EQ(image.Where(kRed).size(), 100u * 100u);
+}
+
 }  // namespace
 }  // namespace gfx
